During detection, a failed address select is ignored. The bridge may then still address the chip of an earlier probe, so the probe's reads, and for some probes a page register write, reach the wrong chip. That chip can be taken for another model at an address it does not have, and one lost request can hide a supported sensor. After a select, a probe should only talk to the bus if the bridge took its address, and a single failed select should not cost a detection. The first probe, which starts with a bridge reset, should still run whatever the reset returns.

ProbeAt calls SelectSlaveAddress, drops the status, and then stores the address in SlaveAddress. Its comment says that a failure there only makes the probe's reads fail. That holds only if the bridge addresses nothing after a refused select. A bridge that did not take a new address most likely keeps the one it had, so the reads that follow can succeed and return registers of a different chip.

Ask makes this worse, because it has no way to learn that the select failed. After the switch it goes straight on: if page0 is set it writes 0 to kPageRegister, and then it reads the identification registers. The write is the unpleasant part. A stray read is harmless to most chips, but this one changes a register in a device that the probe was never meant to touch.

The program already takes a position on this elsewhere. AtBusAddress runs no transfer when the bridge could not be moved, because the transfer would reach the sensor instead. Detection moves the bridge more often than any other sequence I know of here, so it should follow the same rule.

As a first example, suppose a sensor listed in kMicron sits at 0xBA and the first select of 0xBA fails once. Today the bridge still addresses 0x19 from the probe before, while SlaveAddress already says 0xBA. The read of register 0x00 goes to 0x19 and finds no Micron identification. The next row uses Reach::Stay, so it writes the page register at 0x19 and reads there again. No later row returns to 0xBA, so unless some other chip matches, FindModel returns 0 and the camera runs as model 20. With the new behaviour the second select succeeds, the read reaches 0xBA, and the right model is returned with SlaveAddress at 0xBA.

The second example is a wrong match rather than a missed one. Take a chip at 0xBA whose identification is 0x129E, which kMicron and kMicronAlternate list but kMicronPage0 does not, let its read in the first 0xBA row fail, and let the select of 0x90 keep failing. Today the 0x90 probe writes and reads at 0xBA, finds its answer, and returns a model with SlaveAddress set to 0x90. The model comes from one address and the recorded address is another, so later bus traffic that relies on SlaveAddress goes astray. With the change the 0x90 probe is left out, and detection moves on to 0x20.

The simplest cure would be to skip a probe as soon as its select fails. I don't want that alone, because it trades one fault for another. SelectSlaveAddress also reads the address back, so it can probably fail when the write went through and only the read-back was lost. Today such a probe still finds its chip, and a plain skip would lose it. A second try covers that case and the lost write alike, which is why TrySelect makes two attempts before it gives up.

I also considered retrying the identification reads. That is the wrong place: an address with no chip is the normal case during detection, so failed reads are expected on almost every row and a retry would slow every run. A failed select concerns the bridge itself and should be rare. When the select succeeds at once, the sequence of requests is exactly what it is today.

SlaveAddress still has to be set even when the select failed. The SelectReset probe resets the bridge afterwards, and the reset selects whatever SlaveAddress holds. For that probe I therefore count the address as reached if either the select or the reset succeeded. The reset is issued in both cases, as it is now, so a good select followed by a failed reset still gets its reads.

Reach::Stay needs information that Ask does not have, namely whether the probe before it got to the address. Selecting 0xBA again for that row would work, but it would add requests to every detection that gets that far, including the healthy ones. It is cheaper to carry one boolean through the loop in FindModel and let Stay return it unchanged. When 0xBA is refused, both of its rows are then left out, and so is the page register write.

This suggests separating the movement from the question. Arrive takes over the switch and says whether the bridge got there, and Ask keeps the page write, the reads and the comparison. FindModel calls Ask only after a successful Arrive. That keeps a skipped probe distinct from a probe that found nothing, which a single return value of 0 from Ask could not express.

The Reset case stays as it is on purpose. Its comment says that a bridge which does not take the address still gets probed, since a chip that answers is what counts. Only the first probe uses it, and its row does not write the page register. Arrive therefore returns true there without looking at the status of ResetBridge, and the comment moves along with the code.

The fallback in DetectSensor also points the bridge somewhere, and it ignores a failed select in the same way. There is nothing to skip at that point, because the camera has to run as something. Using TrySelect there at least gives the bridge a second chance to agree with the SlaveAddress that was just stored. The comment above it needs a small correction too, because FindModel can now return 0 with some addresses never asked, so "nothing answered" is no longer the whole story.

The cost falls on a bridge that refuses everything. Each selecting probe then issues two selects instead of one, but it saves its reads and, where it has one, its page write. The outcome for such a device is still model 20 at kFallbackAddress. DetectSensor returns void and keeps its signature, so its callers need no change. What they can notice is a fallback to model 20 where a misplaced match used to be reported, or a sensor found where one failed select used to hide it.

A test should pin down three cases. With one failed select of 0xBA and a kMicron sensor there, the sensor's model and SlaveAddress 0xBA must come out. With 0xBA refused both times, no write of kPageRegister may appear before the bridge has taken 0x90. With 0x90 refused and a chip at 0xBA that identifies as 0x129E but whose read in the first 0xBA row failed, that chip must not be reported at 0x90. The existing tests of a healthy bridge should hold unchanged, but any that make selects fail and compare the exact list of requests still have to be checked.

@@ -25,20 +25,36 @@
     return value;
 }
 
-// Points the bridge at the next address to probe. A failure here only makes
-// the probe's reads fail.
-void ProbeAt(CameraContext* context, USHORT address)
-{
-    SelectSlaveAddress(context, address);
+// How often the bridge is asked to take an address before the address counts
+// as refused. The second try keeps one lost request from hiding a chip.
+constexpr int kSelectTries = 2;
+
+// Selects an address on the bridge. False when the bridge did not take it:
+// it may then still address the chip selected before.
+bool TrySelect(CameraContext* context, USHORT address)
+{
+    for (int tries = 0; tries < kSelectTries; ++tries)
+        if (NT_SUCCESS(SelectSlaveAddress(context, address)))
+            return true;
+    return false;
+}
+
+// Points the bridge at the next address to probe; false when the bridge did
+// not take it. SlaveAddress names the address either way, as a bridge reset
+// selects what it holds.
+bool ProbeAt(CameraContext* context, USHORT address)
+{
+    const bool taken = TrySelect(context, address);
     context->SlaveAddress = address;
+    return taken;
 }
 
 // How a probe points the bridge at its address.
 enum class Reach {
     Reset,       // SlaveAddress := address, then the bridge reset, which selects it
     Select,      // ProbeAt
-    SelectReset, // ProbeAt, then the bridge reset
-    Stay,        // where the probe before left it
+    SelectReset, // ProbeAt, then the bridge reset; either one may get there
+    Stay,        // where the probe before left it, if that one got there
 };
 
 // What a probe's registers read for a model, after the probe's masks.
@@ -94,7 +110,9 @@
     { 0x60, Reach::Select,      false, Access::A8D8,   0x0A,   0x0B,   0xFFFF, 0xFF, kOmniVision },
     { 0x19, Reach::Select,      false, Access::A8D8,   0x00,   kNone,  0xFFFF, 0,    kFrontEnd, true },
     { 0xBA, Reach::Select,      false, Access::A8D16,  0x00,   kNone,  0xFFFF, 0,    kMicron },
-    // The MT9D111 shows its identification on page 0 only.
+    // The MT9D111 shows its identification on page 0 only. This probe writes
+    // to the chip, so it is left out together with the one above it when the
+    // bridge did not take their address.
     { 0xBA, Reach::Stay,        true,  Access::A8D16,  0x00,   kNone,  0xFFFF, 0,    kMicronPage0 },
     { 0x90, Reach::Select,      true,  Access::A8D16,  0x00,   kNone,  0xFFFF, 0,    kMicronAlternate },
     { 0x20, Reach::Select,      false, Access::A16D16, 0x3000, kNone,  0xFFFF, 0,    kMicronA16 },
@@ -104,8 +122,10 @@
 };
 // clang-format on
 
-// Runs a probe: the model whose answer it reads, or 0.
-int Ask(CameraContext* context, const Probe& probe)
+// Points the bridge at a probe's address. False when the probe must not run,
+// as its requests could reach the chip of an earlier probe. arrived is what
+// this returned for the probe before.
+bool Arrive(CameraContext* context, const Probe& probe, bool arrived)
 {
     switch (probe.reach) {
     case Reach::Reset:
@@ -113,17 +133,25 @@
         // that answers is what counts.
         context->SlaveAddress = probe.address;
         ResetBridge(context);
-        break;
+        return true;
     case Reach::Select:
-        ProbeAt(context, probe.address);
-        break;
-    case Reach::SelectReset:
-        ProbeAt(context, probe.address);
-        ResetBridge(context);
-        break;
+        return ProbeAt(context, probe.address);
+    case Reach::SelectReset: {
+        // The reset selects the address too, so it makes up for a select
+        // that failed.
+        const bool selected = ProbeAt(context, probe.address);
+        return NT_SUCCESS(ResetBridge(context)) || selected;
+    }
     case Reach::Stay:
-        break;
-    }
+        return arrived;
+    }
+    return false;
+}
+
+// Runs a probe where Arrive pointed the bridge: the model whose answer it
+// reads, or 0.
+int Ask(CameraContext* context, const Probe& probe)
+{
     if (probe.page0)
         WriteSensor(context, Access::A8D16, kPageRegister, 0);
     const USHORT first = Read(context, probe.access, probe.firstRegister) & probe.firstMask;
@@ -142,12 +170,19 @@
 }
 
 // The model that answers on the bus, or 0 when none does. Leaves the bridge
-// and SlaveAddress at the chip that answered.
+// and SlaveAddress at the chip that answered. A probe that did not get to its
+// address is left out: the chip of an earlier probe could answer it and be
+// taken for another model at the wrong address.
 int FindModel(CameraContext* context)
 {
-    for (const Probe& probe : kProbes)
+    bool arrived = false;
+    for (const Probe& probe : kProbes) {
+        arrived = Arrive(context, probe, arrived);
+        if (!arrived)
+            continue;
         if (const int model = Ask(context, probe); model != 0)
             return model;
+    }
     return 0;
 }
 
@@ -177,11 +212,12 @@
 
     int model = FindModel(context);
     if (model == 0) {
-        // Nothing answered: run the camera as an MT9V125 at the address the
-        // bridge falls back to.
+        // No chip was identified, or the bridge did not get to it: run the
+        // camera as an MT9V125 at the address the bridge falls back to. There
+        // is no other address to turn to when the bridge refuses this one.
         context->SlaveAddress = kFallbackAddress;
         ResetBridge(context);
-        SelectSlaveAddress(context, kFallbackAddress);
+        TrySelect(context, kFallbackAddress);
         model = 20;
     }
     context->SensorModel = model;
